The clip profile exists so that the next run starts from what the last one kept, yet the tests do not cross that boundary with a detailed profile. A store that lost the clips folder, a window title or a microphone choice would still pass. Please add coverage showing that a profile kept in one run is found unchanged by the next. It should hold for each kind of capture target, with a clips folder and audio settings that differ from the built-in ones. It should also show that a later run's first profile replaces the one left on disk.

The opening comment promises two things: a file is taken only when it reads as a profile the engine accepts, and of many profiles kept one after another the file ends with the last. Neither says what a later run gets back. That is the purpose of keeping the profile at all: a buffer armed before the pages have spoken starts from the file. I want the tests to state that promise as well.

The gap comes from how plain the test data is. The text built by `kept_text` ends with a fixed encoder preference and a target of `PrimaryMonitor`, and nothing follows the target. `PrimaryMonitor` is also the default target of `ReplayConfig`, so a store that forgot the target entirely would give the same answer. The final check of the last test compares `store.load()` with `config` through a store in the same run, so it does not show a fresh store reading the file.

A concrete value shows the weakness. Suppose the writer left out `output_directory`. For a profile where that field is absent, the loaded value is absent too, and the comparison passes. With the field set to a `clips` folder under the temporary directory, the loaded value would be absent and the comparison would fail. The same holds for `audio.bitrate_kbps`: a lost 192 comes back as the default 192, while a lost 128 comes back as 192 and is caught.

So I need a profile whose values stand apart from the defaults. I put it in a helper, `detailed_profile`, which takes the clips folder and sets P1440, Fps30, 35 Mbps and 45 seconds, plus several audio fields. The volumes are 0.5 and 0.25, which a float holds exactly, so an equality check cannot fail through rounding on the way through JSON. The helper leaves the encoder preference and some audio fields at their defaults, and its comment claims only the picture, the buffer, the clips folder and the audio.

Extending `kept_text` with more parameters would be the other obvious route, but it would test only the reader against text I typed by hand. Calling `keep` and then loading exercises the writer and the reader together, and the writer is where a dropped field would do its damage. It also avoids spelling the stored format a second time in the tests.

The target deserves its own loop because it is a variant of four alternatives, and two of them carry content. The cases are `PrimaryMonitor`, `MonitorByIndex` with index 1, `WindowByTitle` with a title containing double quotes, and `ActiveGame`. The quotes make the title depend on correct escaping: `Level "two"` must come back with both quote marks. I trace the variant's index so that a failure names the alternative.

Each pass models two runs. The first has its own runtime and store, keeps the profile, polls until it is readable and shuts the runtime down before leaving the scope. The poll has to come first, because shutdown drops blocking jobs that are still queued. Then a second runtime and a second store open the same file and must load an equal profile. All four passes share one file, so from the second pass on, a new store's first `keep` has to replace what an earlier run left. That matters because a store orders its writes with a counter that starts at zero in each run; if old content on disk ever outranked a new run's first write, the poll would time out.

I assume the engine's checks accept these values. The bit rate of 35 lies inside the 5 to 50 range that the tests already keep, and 45 seconds is already used as a valid buffer; the audio values are ordinary and should probably pass too. The helper's signature uses `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment gains the new promise, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The clip profile kept between runs: what its file holds is taken only when it reads as a
 // profile the engine accepts, and of many profiles kept one after another the file ends
-// with the last, whatever order the blocking pool's threads write in.
+// with the last, whatever order the blocking pool's threads write in. The next run finds the
+// profile as it was kept, and its own first profile goes over the one it found.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +23,24 @@
   return R"({"resolution":")" + resolution + R"(","framerate":"Fps60","bitrate_mbps":)" + std::to_string(bitrate) +
          R"(,"buffer_duration_secs":)" + std::to_string(buffer) +
          R"(,"preferred_encoder":"AutoHardware","target":{"type":"PrimaryMonitor"}})";
+}
+
+// A profile unlike the built-in one in its picture, buffer, clips folder and audio.
+ReplayConfig detailed_profile(const std::filesystem::path& clips) {
+  ReplayConfig config;
+  config.resolution = settings::ResolutionPreset::P1440;
+  config.framerate = settings::FrameratePreset::Fps30;
+  config.bitrate_mbps = 35;
+  config.buffer_duration_secs = 45;
+  config.output_directory = clips.string();
+  config.audio.desktop_volume = 0.5f;
+  config.audio.mic_enabled = false;
+  config.audio.mic_device_id = "mic-2";
+  config.audio.game_enabled = true;
+  config.audio.game_process = "game.exe";
+  config.audio.game_volume = 0.25f;
+  config.audio.bitrate_kbps = 128;
+  return config;
 }
 
 TEST(KeptClipProfile, AFileIsTakenOnlyWhenItHoldsAProfileTheEngineAccepts) {
@@ -67,5 +87,32 @@
   EXPECT_EQ(store.load(), config);
 }
 
+TEST(KeptClipProfile, TheNextRunFindsTheProfileAsItWasKept) {
+  test::TempDir dir("orvex-kept-profile");
+  const auto file = dir.path / "Tarnwick" / "clip_profile.json";
+  ReplayConfig config = detailed_profile(dir.path / "clips");
+  const settings::CaptureTarget targets[] = {
+      settings::PrimaryMonitor{},
+      settings::MonitorByIndex{1},
+      settings::WindowByTitle{"Level \"two\""},
+      settings::ActiveGame{},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.index());
+    config.target = target;
+    {
+      // A new store each time: its first profile goes over what an earlier run left.
+      runtime::Runtime rt({.workers = 1, .name = "kept-profile"});
+      ClipProfileStore store(file, rt);
+      store.keep(config);
+      ASSERT_TRUE(test::eventually([&] { return store.load() == config; }));
+      rt.shutdown();
+    }
+    runtime::Runtime next_rt({.workers = 1, .name = "kept-profile"});
+    ClipProfileStore next_store(file, next_rt);
+    EXPECT_EQ(next_store.load(), config);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::app
